The PinyinMatcher tests accept wrong results. The shared case table compares the tier and ignores the reported positions. The helper that brackets matched characters hides positions that are out of order, repeated or past the end, and it splits a character beyond the basic plane. The check just above the spelled-length limit adds a letter that the text could not match anyway, so it says nothing about the limit. Highlighting depends on these positions, so the tests should fail when they are malformed or contradict the tier, and should pin the limit itself. Keep all existing checks.

The weakness is in the checking code of these tests, not in the matcher. A match carries two results, a tier and a list of positions, and `expectCases` reads one of them. It evaluates `PinyinMatcher::match(text, query).tier` and discards the rest, so a case passes with an empty, shuffled or shifted position list as long as the tier is right.

The `marked` helper is meant to cover the positions, but it asks the wrong question. It loops over the code units of the text and calls `match.positions.contains(i)` for each one. That is a set membership test, so the order of the list and any repeated entries vanish. An offset beyond the last code unit is never asked about, so it vanishes too.

The header documents positions as UTF-16 offsets of the matched characters, in order, and it describes the result as meant for highlighting. Code that highlights probably walks that list and relies on its order. A test helper that forgives disorder therefore forgives the fault that would matter most to such a caller.

The same loop has a second fault with characters beyond the basic plane. It brackets `text[i]`, which is one code unit, while a match is reported at the first unit of the surrogate pair. For the text 好😀高 and the query 😀g the expected positions are 1 and 3. The present `marked` returns 好, then a bracket around the lone high surrogate, then the low surrogate outside the bracket, then [高]. That string cannot be compared with readable text, which is probably why the existing emoji check compares the raw list instead.

I want `marked` to walk whole characters and consume the positions in sequence. It takes two code units when it stands on a high surrogate, and it brackets the character only when the next unconsumed position equals the current offset. For the emoji example this gives 好[😀][高]. Any position that the walk never consumes is appended to the result as a number, so no offset is lost silently.

A malformed list shows the difference clearly. Suppose the matcher returned 2, 1, 0 for 高血压. The present helper prints [高][血][压], the same as for a correct list. The new one finds offset 2 first, leaves 1 and 0 unconsumed, and prints 高血[压] +1 +0, which fails the comparison and also names the stray offsets.

For `expectCases` I could add an expected position list to each `Case`, but that means writing many numbers by hand when the tier already says most of what they must look like. Start means a run of neighbouring characters with only blanks before it, Consecutive means such a run elsewhere, Scattered means no run, and NoMatch means no positions. So I derive a tier from the positions alone and compare it with the expected tier, which makes every case in the table check its positions too.

The derivation needs the offsets at which characters begin, because neighbouring characters are not always neighbouring code units. `characterOffsets` lists every index that is not a low surrogate. `tierOfPositions` then searches for the reported positions as a contiguous stretch of that list. The offsets are all distinct, so there is at most one place where the stretch can be found, and the characters before it decide between Start and Consecutive.

This derivation has one blind spot: a shuffled list is not found as a stretch either, so it would count as Scattered and satisfy a scattered case. That is why `areCharacterOffsets` stands beside it. It requires strictly ascending positions that all occur among the character offsets, which rules out repetition, disorder, offsets past the end and offsets on a low surrogate. The ascending test comes first because `std::includes` needs sorted ranges.

Neither check knows whether a position names the right character, so the explicit expectations with `marked` still have a job. I add the emoji text there, a character beyond the basic plane in the middle of a full match, and an emoji before a scattered match. I also add 高，血压高血压, where the marks must fall on the later, consecutive 高血压. The query gxyb against 高血压 must leave the text unmarked, although its first three letters do fit.

The tier table gains two cases for the same reason. In 😀高血压 the emoji is not a blank, so gxy is Consecutive and not Start. In 高😀血压 the emoji is one character between 高 and 血, so the match is Scattered. Both also run through the new position checks with offsets that skip a low surrogate.

The pasted sentence needs care, because its text contains blanks and I do not want to assume whether blanks inside a literal match are reported. I therefore do not derive a tier there. I keep the expectation that the first position is 2, require that the positions are proper character offsets, and require that the last one is the last character of the paste. That character is the full-width Ｃ, since the sentence is 40 code units long and fits 25 times into 1000, so its offset in the long line is 1001. The search that finds nothing must report no positions.

The last check has a different hole. It takes `MaxSpelledLength` letters z, appends x, and expects NoMatch against 2000 copies of 重. No reading of 重 begins with x, so the answer would be NoMatch even if the limit did not exist. Appending z instead is the case that tells the two apart: a spelled match would find one 重 for each z, while a query over the limit is looked for as it stands and the text contains no z. I keep the x check next to it.

At the limit itself I can say more than Start. `MaxSpelledLength` is 63, and each z has to be spent on its own 重, so there must be 63 positions and they must form a run from the beginning. The header also says that blanks are not counted towards the limit, so the same query with a trailing blank has to remain Start. Together these pin both sides of the boundary. The only new includes are `<algorithm>` and `<functional>`, and the matcher itself stays untouched.

@@ -1,5 +1,7 @@
 #include "search/PinyinMatcher.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,11 +15,51 @@
     Tier tier;
 };
 
+// The offsets at which the characters of a text begin; a surrogate pair is one character.
+QList<int> characterOffsets(const QString &text)
+{
+    QList<int> offsets;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isLowSurrogate())
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+// Whether the positions are offsets of characters of the text, each once and in ascending order.
+bool areCharacterOffsets(const QString &text, const QList<int> &positions)
+{
+    const QList<int> offsets = characterOffsets(text);
+    const auto disorder =
+        std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+    return disorder == positions.end()
+        && std::includes(offsets.begin(), offsets.end(), positions.begin(), positions.end());
+}
+
+// The tier that the positions amount to, told from them alone.
+Tier tierOfPositions(const QString &text, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return Tier::NoMatch;
+    const QList<int> offsets = characterOffsets(text);
+    const auto run =
+        std::search(offsets.begin(), offsets.end(), positions.begin(), positions.end());
+    if (run == offsets.end())
+        return Tier::Scattered;
+    const bool onlyBlanksBefore =
+        std::all_of(offsets.begin(), run, [&text](int i) { return text[i].isSpace(); });
+    return onlyBlanksBefore ? Tier::Start : Tier::Consecutive;
+}
+
+// Checks the tier of each case, and that the reported positions are in keeping with it.
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text), query = QString::fromUtf8(c.query);
-        EXPECT_EQ(PinyinMatcher::match(text, query).tier, c.tier) << c.text << " / " << c.query;
+        const PinyinMatcher::Match match = PinyinMatcher::match(text, query);
+        EXPECT_EQ(match.tier, c.tier) << c.text << " / " << c.query;
+        EXPECT_TRUE(areCharacterOffsets(text, match.positions)) << c.text << " / " << c.query;
+        EXPECT_EQ(tierOfPositions(text, match.positions), c.tier) << c.text << " / " << c.query;
     }
 }
 
@@ -25,8 +67,18 @@
 {
     const PinyinMatcher::Match match = PinyinMatcher::match(text, query);
     QString out;
-    for (int i = 0; i < text.size(); ++i)
-        out += match.positions.contains(i) ? QString("[%1]").arg(text[i]) : QString(text[i]);
+    int next = 0; // the first position not yet marked
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        length = text[i].isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const bool matched = next < match.positions.size() && match.positions[next] == i;
+        out += matched ? QString("[%1]").arg(character) : character;
+        if (matched)
+            ++next;
+    }
+    // Positions out of order, repeated, inside a character or past the end are left over; show them.
+    for (; next < match.positions.size(); ++next)
+        out += QString(" +%1").arg(match.positions[next]);
     return out;
 }
 
@@ -106,6 +158,9 @@
         // The best tier wins even when a worse match comes first in the text.
         {"高，血压高血压", "gxy", Tier::Consecutive},
         {"高度血压，高血压", "gxy", Tier::Consecutive},
+        // A character beyond the basic plane is no blank, and separates its neighbours.
+        {"😀高血压", "gxy", Tier::Consecutive},
+        {"高😀血压", "gxy", Tier::Scattered},
     });
 }
 
@@ -121,6 +176,13 @@
         PinyinMatcher::match(QString::fromUtf8("好😀高"), QString::fromUtf8("😀g"));
     EXPECT_EQ(emoji.tier, Tier::Consecutive);
     EXPECT_EQ(emoji.positions, (QList<int>{1, 3}));
+    EXPECT_EQ(marked("好😀高", "😀g"), "好[😀][高]");
+    EXPECT_EQ(marked("患者𠀀男", "hz𠀀n"), "[患][者][𠀀][男]");
+    EXPECT_EQ(marked("😀高度血压", "gxy"), "😀[高]度[血][压]");
+    // The marks belong to the best match, not to the first one in the text.
+    EXPECT_EQ(marked("高，血压高血压", "gxy"), "高，血压[高][血][压]");
+    // A query that fits only in part marks nothing.
+    EXPECT_EQ(marked("高血压", "gxyb"), "高血压");
 }
 
 TEST(PinyinMatcher, BadInputGivesASensibleAnswerQuickly)
@@ -148,9 +210,21 @@
     EXPECT_EQ(PinyinMatcher::match(longLine, paste).tier, Tier::Consecutive);
     EXPECT_EQ(PinyinMatcher::match(paste, paste).tier, Tier::Start);
     EXPECT_EQ(PinyinMatcher::match(line, paste).tier, Tier::NoMatch);
-    EXPECT_EQ(PinyinMatcher::match(longLine, paste).positions.value(0), 2);
+    EXPECT_TRUE(PinyinMatcher::match(line, paste).positions.isEmpty());
+    // The positions run from the first character of the paste to its last.
+    const QList<int> found = PinyinMatcher::match(longLine, paste).positions;
+    EXPECT_TRUE(areCharacterOffsets(longLine, found));
+    EXPECT_EQ(found.value(0), 2);
+    EXPECT_EQ(found.value(found.size() - 1), 2 + paste.size() - 1);
     // The longest spelled query against a long text of many-reading characters.
     const QString spelled = QString(PinyinMatcher::MaxSpelledLength, 'z');
-    EXPECT_EQ(PinyinMatcher::match(QString(2000, QChar(u'重')), spelled).tier, Tier::Start);
-    EXPECT_EQ(PinyinMatcher::match(QString(2000, QChar(u'重')), spelled + "x").tier, Tier::NoMatch);
-}
+    const QString many = QString(2000, QChar(u'重'));
+    const PinyinMatcher::Match longest = PinyinMatcher::match(many, spelled);
+    EXPECT_EQ(longest.tier, Tier::Start);
+    EXPECT_EQ(longest.positions.size(), PinyinMatcher::MaxSpelledLength);
+    EXPECT_EQ(tierOfPositions(many, longest.positions), Tier::Start);
+    // A blank does not count towards the length. One more letter does, even one that 重 can match.
+    EXPECT_EQ(PinyinMatcher::match(many, spelled + " ").tier, Tier::Start);
+    EXPECT_EQ(PinyinMatcher::match(many, spelled + "x").tier, Tier::NoMatch);
+    EXPECT_EQ(PinyinMatcher::match(many, spelled + "z").tier, Tier::NoMatch);
+}
